The tests for runs without windows show a call reaching the caller log only for the service. A desktop run without a display, or with a missing or broken desktop module, is checked for its log text and for having no Qt mapped, but not for serving a line. Those checks also pass if the process has already ended, because an ended process maps nothing. Each kind of headless run should be shown logging a call while alive and free of Qt. The run with a missing or broken module should also take a free web port, so parallel tests do not collide.

The claim behind these tests is that a run without windows is still a working program that simply never loads the toolkit. Only the service test comes close to showing that. It connects a virtual modem, waits until 5550171 appears in data/caller.log, and then reads the process's mappings. The desktop runs are judged at start-up, from their log text and from the absence of Qt.

That leaves two gaps. First, a desktop run that prints the right sentence and then ignores its port would pass. Second, a library that is loaded only when a call arrives would escape the Qt check in those runs. The service test's own comment gives the reason for waiting: after the call, every library the call needs is in. The same argument holds for a desktop run that falls back to running without windows.

There is also a weakness in how the mappings are read. QtMappings collects the lines of /proc/<pid>/maps that contain "/libQt" and returns an empty string when there are none. ReadText gives an empty string for a missing file, and the maps of a process that has ended hold nothing either. An empty result therefore means "no Qt" or "no process", and QtMappings cannot tell the two apart.

Take a desktop run that has exited by the time its mappings are read. The text is "", QtMappings returns "", and the comparison with "" passes. If the program ended by itself with status 0, the later check of the exit status probably passes as well. With the new check the same empty text is first searched for "/tarvolin\n". That is not found, so the test fails and says that the program is not running.

The service test already guards against this with MapsProgram, but it opens the maps file once for that check and again for Qt. The process could end between the two readings. I prefer to read the file once and give the same text to both questions, so QtMappings and MapsProgram now take the mappings instead of a pid. RunsWithoutQt combines them for the headless cases and returns a gtest AssertionResult, so a failure either says that the program is gone or lists the Qt files it found.

The table that compares a run without a display with an offscreen run cannot use RunsWithoutQt for both rows, since the offscreen row expects Qt. There I keep the comparison with c.qt, but I take one reading and assert that the program is in it first. The offscreen row gains little, because an empty text already fails it. The row without a display gains the missing proof that the process is alive.

For the calls, I move the modem set-up from the service test into the fixture as PlugInModem. It creates a modem, stores the three COM1 settings and starts the modem with a timeline that rings from the given number. The modem has to outlive the function, so it becomes a fixture member. A std::optional fits, because emplace ends the previous modem and constructs the next one in place. It is declared after home_, so it is destroyed while the installation still exists.

Each call has its own number, and this matters most in the test with two module cases. Both cases run in the same installation, so I expect the caller log of the first to be there when the second starts. If both rang from 5550173, the second wait could succeed at once on the old entry. With 5550174 for the broken module, the text left by the first case does not match, and only a new call ends the wait. The link and the modem's files carry the number too, so a leftover link from the earlier modem cannot get in the way.

I considered adding the call to the table with the offscreen row instead of writing a separate test. The port settings would then stay in the store for the offscreen run, and that row would start serving a line as well, which is a different question from the one it asks. A separate test for a desktop run without a display leaves the table's set-up alone. It waits for the "No display" line, then for the call from 5550172, and then checks the mappings.

The test of the missing and broken module starts a copy of the program directly through ChildProcess. The Program harness calls UseAFreeWebPortUnlessChosen before each start, but this path does not. Two tests running side by side could therefore want the same web port, and the support header says that the program reports a held port to the owner. The copy now gets the same treatment, before each of its two starts.

One assumption deserves care: that the copy can take a call with no module beside it. The behaviour comes from the installation's data folder rather than from the program's folder, and the log text promises a run without windows rather than a reduced one. The service test takes its call with the same v253 personality and quick-answer behaviour, so I expect the copy to do the same. If it does not, that is exactly the kind of fault this test should reveal.

A failing wait for a call is hard to understand from the program's log alone, because the fault may lie on the modem's side. Where a Program object exists I use CallDiagnosis, which prints the log and the modem's transcript together. The copy has only a ChildProcess and an output file, so there I print that file and the transcript directly. The wait itself keeps the bound kUpMs that the service test uses, since it covers the same detection and set-up of the port.

No existing expectation is given up. The service test still requires its number in the caller log, the program among the mappings and no Qt there, and the module cases still require the sentence that names the module and the reason. What the tests now pin down in addition is that each headless run, with its own reason for having no windows, logs a call and is demonstrably running when its mappings are judged. The opening comment has to say so too, because it currently credits only the service with serving a line.

@@ -1,11 +1,13 @@
-// Runs without windows load no toolkit: the service serving a line, a desktop run without a
+// Runs without windows serve a line and load no toolkit: the service, a desktop run without a
 // display, and a desktop run whose desktop module is missing or broken (it runs headless
-// and says why). What the process maps is read from /proc/<pid>/maps while it runs.
+// and says why). Each of them logs a call from a virtual modem, and what its process maps is
+// read from /proc/<pid>/maps while it runs.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/settings_store.h"
@@ -16,16 +18,29 @@
 
 using namespace integration;
 
-// The files of Qt the process has mapped, one per line ("" for none).
-std::string QtMappings(pid_t pid) {
+// What the process has mapped, one mapping per line ("" once it has ended).
+std::string Mappings(pid_t pid) { return ReadText("/proc/" + std::to_string(pid) + "/maps"); }
+
+// The files of Qt among the mappings, one per line ("" for none).
+std::string QtMappings(const std::string& mappings) {
   std::string found;
-  for (const std::string& line : Lines(ReadText("/proc/" + std::to_string(pid) + "/maps")))
+  for (const std::string& line : Lines(mappings))
     if (line.find("/libQt") != std::string::npos) found += line + "\n";
   return found;
 }
 
-bool MapsProgram(pid_t pid, const std::string& name) {
-  return ReadText("/proc/" + std::to_string(pid) + "/maps").find("/" + name + "\n") != std::string::npos;
+bool MapsProgram(const std::string& mappings, const std::string& name) {
+  return mappings.find("/" + name + "\n") != std::string::npos;
+}
+
+// The process runs the program and has nothing of Qt mapped. Both are told from one reading,
+// so that a process that has ended does not pass for one without Qt.
+::testing::AssertionResult RunsWithoutQt(pid_t pid) {
+  const std::string mappings = Mappings(pid);
+  if (!MapsProgram(mappings, "tarvolin")) return ::testing::AssertionFailure() << "the program is not running";
+  const std::string qt = QtMappings(mappings);
+  if (!qt.empty()) return ::testing::AssertionFailure() << "Qt is mapped:\n" << qt;
+  return ::testing::AssertionSuccess();
 }
 
 class Headless : public ::testing::Test {
@@ -40,28 +55,42 @@
     unsetenv("TARVOLIN_SCAN_SECONDS");
     unsetenv("QT_QPA_PLATFORM");
   }
-  void EnablePort(const std::string& link) {
+  // Puts a new modem on COM1 for the next run; it rings from number each time it is set up.
+  // A number of its own per run tells the run's call from those logged before.
+  bool PlugInModem(const std::string& number) {
+    const std::string link = home_.File("ttyV" + number);
+    modem_.emplace(home_, link, "modem" + number);
     SetDword("COM1_enabled", 1);
     SetString("COM1_device", link);
     SetString("COM1_behaviour", "quick-answer");
+    return modem_->Start("v253", CallerTimeline(number, "HEADLESS"));
+  }
+  // Waits for the call from number in the caller log: every library the call needs is in by then.
+  bool CallLogged(const std::string& number) const {
+    return WaitUntil([&] { return ReadText(home_.File("data/caller.log")).find(number) != std::string::npos; },
+                     kUpMs);
   }
 
   TempHome home_;
+  std::optional<VirtualModem> modem_;
 };
 
 TEST_F(Headless, TheServiceServingALineMapsNoQt) {
-  const std::string link = home_.File("ttyV1");
-  VirtualModem modem(home_, link, "modem");
-  ASSERT_TRUE(modem.Start("v253", CallerTimeline("5550171", "HEADLESS")));
-  EnablePort(link);
+  ASSERT_TRUE(PlugInModem("5550171"));
   Program program(home_);
   ASSERT_TRUE(program.Start());
-  // A call answered and logged: every library the call needs is in by now.
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(home_.File("data/caller.log")).find("5550171") != std::string::npos; },
-                        kUpMs))
-      << program.Log();
-  ASSERT_TRUE(MapsProgram(program.pid(), "tarvolin"));
-  EXPECT_EQ(QtMappings(program.pid()), "");
+  ASSERT_TRUE(CallLogged("5550171")) << CallDiagnosis(program, modem_->Transcript());
+  EXPECT_TRUE(RunsWithoutQt(program.pid()));
+  EXPECT_EQ(program.Stop(), 0) << program.Log();
+}
+
+TEST_F(Headless, ADesktopRunWithoutADisplayServingALineMapsNoQt) {
+  ASSERT_TRUE(PlugInModem("5550172"));
+  Program program(home_);
+  ASSERT_TRUE(program.StartDesktop());
+  ASSERT_TRUE(program.WaitForLog("No display: Tarvolin runs without windows.")) << program.Log();
+  ASSERT_TRUE(CallLogged("5550172")) << CallDiagnosis(program, modem_->Transcript());
+  EXPECT_TRUE(RunsWithoutQt(program.pid()));
   EXPECT_EQ(program.Stop(), 0) << program.Log();
 }
 
@@ -81,7 +110,9 @@
     ASSERT_TRUE(program.StartDesktop());
     ASSERT_TRUE(program.WaitForLog("Tarvolin 1.3 started")) << program.Log();
     ASSERT_TRUE(program.WaitForLog(c.line)) << program.Log();
-    EXPECT_EQ(QtMappings(program.pid()).empty(), !c.qt) << c.platform << "\n" << QtMappings(program.pid());
+    const std::string mappings = Mappings(program.pid());
+    ASSERT_TRUE(MapsProgram(mappings, "tarvolin")) << program.Log();
+    EXPECT_EQ(QtMappings(mappings).empty(), !c.qt) << c.platform << "\n" << QtMappings(mappings);
     EXPECT_EQ(program.Stop(), 0) << program.Log();
     unsetenv("QT_QPA_PLATFORM");
   }
@@ -90,10 +121,11 @@
 TEST_F(Headless, WithoutItsDesktopModuleADesktopRunSaysWhyAndRunsWithoutWindows) {
   struct Case {
     const char* module;  // the text of tarvolin-desktop.so beside the program, nullptr for none
+    const char* caller;  // the number that rings in this run
     const char* why;
   } cases[] = {
-      {nullptr, "is not installed."},
-      {"not a shared library\n", "does not load: "},
+      {nullptr, "5550173", "is not installed."},
+      {"not a shared library\n", "5550174", "does not load: "},
   };
   // A copy of the program in a folder of its own, with or without a module beside it.
   const std::string folder = home_.File("program");
@@ -104,6 +136,8 @@
   for (const Case& c : cases) {
     std::filesystem::remove(module);
     if (c.module) WriteTestFile(module, c.module);
+    ASSERT_TRUE(PlugInModem(c.caller));
+    UseAFreeWebPortUnlessChosen();
     ChildProcess program;
     const std::string out = home_.File(c.module ? "broken.out" : "missing.out");
     ASSERT_TRUE(program.Start({folder + "/tarvolin", "/run"}, out));
@@ -112,7 +146,8 @@
     EXPECT_NE(log.find("Tarvolin runs without windows: the desktop module " + module + " " + c.why),
               std::string::npos)
         << log;
-    EXPECT_EQ(QtMappings(program.pid()), "");
+    ASSERT_TRUE(CallLogged(c.caller)) << ReadText(out) << "\n--- transcript\n" << modem_->Transcript();
+    EXPECT_TRUE(RunsWithoutQt(program.pid())) << c.why;
     int status = -1;
     ASSERT_TRUE(program.Signal(SIGTERM) && program.Wait(kStopMs, &status));
     EXPECT_EQ(status, 0) << ReadText(out);
